The bridge protocol tests should pin down the text that actually travels between the input-method bridge and the plug-in host. Today a message is only checked by writing it and reading it back, so a change made to both directions at once goes unnoticed, although two builds with the same protocol version would then misread each other. We want the exact line checked for each kind of message in the protocol, including escaped and empty fields, the key names for the default trigger, and a candidate read from an answer document. Existing checks stay, and program behaviour does not change.

The existing escaping test builds `line` with `protocol::make_line`, checks that it holds neither `\n` nor `\r`, and then expects `protocol::split_line(line)` to return `fields`. That is a round trip, and it proves that the writer and the reader agree with each other. It says nothing about what they agree on, because no check compares `line` with a literal text.

That matters because the two ends are separate programs. The protocol header says that the host opens with `hello` and a version, and that a bridge which receives another version than its own stops that host. Two builds with the same `VERSION` are therefore trusted to use the same bytes. If someone changes the escape spelling or a message word and forgets to raise `VERSION`, the handshake still succeeds and the fields can arrive wrong.

A concrete case shows the gap. Suppose `escape_field` starts to write a line break as `%0a` and `unescape_field` starts to read `%0a`. Under the present checks, the line still has no raw line break and still splits back into `fields`, and the input `%41%` still comes back as `%41%`, so the test passes. With a literal expectation, the part that must read `line%0Abreak%0D%0A` would read `line%0abreak` instead, and the test fails at once. The same literal fixes the percent case: the text `100% %09 literal` has to go out as `100%25 %2509 literal`.

The reader also deserves one more direct check. The present one covers an escape that nobody writes and a lone trailing percent sign. I add the input `%0a%2`, which must come back unchanged: the code `0a` is not one of the spellings that the reader compares against, and `%2` at the end is too short to be an escape. The same hypothetical change to `%0a` would turn this input into a line break followed by `%2`, so the check guards the reader independently of the writer.

For whole messages I want both directions held against the same literal, so a small helper, `expect_line`, takes the fields and the expected line. It checks that `make_line` produces the line and that `split_line` returns the fields from it. Because the assertions sit inside a helper, a failure would point at the helper and not at the message concerned, so I put the expected line into a `SCOPED_TRACE`. I considered simply adding more round trips with other fields, but they would share the blind spot of the existing one.

The message words come from the protocol constants, such as `protocol::REQUEST`, while the expected lines spell them out. Using the constants on both sides would let a renamed word pass, and using literals on both sides would never touch the constants. The same reasoning applies to the version: `std::to_string(protocol::VERSION)` goes in, and `hello\t1` has to come out. Raising the version on purpose will then need a matching change in the test, which I accept, since that is a moment to look at the other expected lines too.

The edge case I care about most among the messages is a request whose composition and reading are both empty. Its line is `request\t13\t5\t800\t\t`, and the two trailing tabs are significant: the reader must return six fields, the last two empty. A splitter that dropped trailing empty fields would make such a request look truncated. The other request carries a tab inside the composition, so `変換\t中` has to appear as `変換%09中` and must not add a seventh field.

The `keys` message and the `candidate` message belong beside the functions that supply their contents. The present check on `framework_key_names` uses 0x2030 and expects `Alt+0` to `Alt+5`. I add the default trigger, 4144, which is 0x1030, and expect the line to carry `Control+0` to `Control+5` in that order. The header describes the result as the trigger followed by its modifiers with the digits 1 to 5, so this follows from the documented behaviour.

For the answer document, I send the first candidate through `expect_line` with a plug-in name that contains a percent sign. The name must go out as `100%25 jump`, while `→ & <b>` and `右 & 左` pass as they are, because ampersands and angle brackets mean nothing to the line protocol. The expected line takes the target from the candidate itself, since what I want to pin here is the order of the fields and their escaping. Nothing outside the tests has to change, and the comment at the top of the file should mention the message lines as well.

@@ -1,5 +1,6 @@
-// The plug-in host's side of the bridge that needs no fcitx5: the line protocol's escaping,
-// the key names it sends, and how it reads the plug-ins' answer documents.
+// The plug-in host's side of the bridge that needs no fcitx5: the line protocol's escaping and
+// the exact lines of its messages, the key names it sends, and how it reads the plug-ins'
+// answer documents.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,38 @@
 namespace protocol = ruvo_plugin::bridge_protocol;
 using ruvo_plugin_host::framework_key_name;
 
+// The message of these fields goes out as exactly `line`, and `line` reads back as the fields.
+void expect_line(const std::vector<std::string>& fields, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(protocol::make_line(fields), line);
+    EXPECT_EQ(protocol::split_line(line), fields);
+}
+
 TEST(BridgeProtocol, FieldsWithTabsBreaksAndPercentsSurviveOneLine) {
     const std::vector<std::string> fields = {
         "candidate", "7", "名前\twith tab", "line\nbreak\r\n", "100% %09 literal", "", "%"};
     const std::string line = protocol::make_line(fields);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(line,
+              "candidate\t7\t名前%09with tab\tline%0Abreak%0D%0A\t100%25 %2509 literal\t\t%25");
     EXPECT_EQ(protocol::split_line(line), fields);
     // An escape nobody wrote stays as it stands; a lone trailing '%' too.
     EXPECT_EQ(protocol::unescape_field("%41%"), "%41%");
+    // So do a lower-case escape and one that is cut short.
+    EXPECT_EQ(protocol::unescape_field("%0a%2"), "%0a%2");
+}
+
+// Two builds with the same VERSION must agree on the bytes, which a round trip cannot show.
+TEST(BridgeProtocol, MessagesGoOutAsTheDocumentedLines) {
+    expect_line({std::string(protocol::HELLO), std::to_string(protocol::VERSION)}, "hello\t1");
+    expect_line({std::string(protocol::REQUEST), "12", "0", "800", "変換\t中", "へんかん"},
+                "request\t12\t0\t800\t変換%09中\tへんかん");
+    // Without a composition and a reading, a request still has its six fields.
+    expect_line({std::string(protocol::REQUEST), "13", "5", "800", "", ""},
+                "request\t13\t5\t800\t\t");
+    expect_line({std::string(protocol::CANCEL), "12"}, "cancel\t12");
+    expect_line({std::string(protocol::DONE), "12"}, "done\t12");
 }
 
 TEST(BridgeProtocol, KeyCodesBecomeTheFrameworksKeyNames) {
@@ -50,6 +74,13 @@
     }
     EXPECT_EQ(ruvo_plugin_host::framework_key_names(0x2030),
               (std::vector<std::string>{"Alt+0", "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"}));
+
+    // The message that announces the default trigger and its numbered keys.
+    const std::vector<std::string> names = ruvo_plugin_host::framework_key_names(4144);
+    std::vector<std::string> fields = {std::string(protocol::KEYS)};
+    fields.insert(fields.end(), names.begin(), names.end());
+    expect_line(fields,
+                "keys\tControl+0\tControl+1\tControl+2\tControl+3\tControl+4\tControl+5");
 }
 
 TEST(BridgeProtocol, AnswerDocumentsBecomeCandidates) {
@@ -73,6 +104,12 @@
     EXPECT_EQ(candidates[1].alternative_type, "definite_string");
     EXPECT_EQ(candidates[1].target, "そのまま");
 
+    // Markup characters mean nothing to the line protocol; only the name's '%' is escaped.
+    expect_line({std::string(protocol::CANDIDATE), "12", "100% jump", candidates[0].title,
+                 candidates[0].comment, candidates[0].alternative_type, candidates[0].target},
+                "candidate\t12\t100%25 jump\t→ & <b>\t右 & 左\turl_jump_string\t" +
+                    candidates[0].target);
+
     for (const char* broken : {"", "<itemlist><item type=\"candidate\"><title>x</itemlist>",
                                "<itemlist>\n\t<item type=\"error\"><string>e</string></item>"
                                "</itemlist>"}) {
